The find-or-create operation for lookup entries compares names byte for byte, so "Rock" and "Rock " from two files' tags become two genres, and a name made only of blanks becomes an entry separate from the unnamed one. Names that differ only in surrounding ASCII whitespace should resolve to one entry, and new entries should be stored without that whitespace. A name of nothing but blanks should count as the empty name. Catalogues that already hold just the padded spelling should keep using that entry when the same spelling comes in again, so that a rescan does not split them.

`QRV_MDB_DbAddItemExtraInfo` puts `pcName` into the `select exID` text exactly as it arrives, and when nothing matches it inserts the same bytes. The only normalisation today is that a NULL name becomes "". Names that reach this function from the scanner probably come from media tags, where trailing spaces and stray line breaks are common. Each padded variant therefore gets a row of its own, and a user would probably see two genres or artists that look identical.

Take a GENRES table that holds only "Rock" with exID 1, and a call with "Rock ". The present select asks for name='Rock ', which finds nothing unless the column has an unusual collation, so the function inserts a second row, probably with exID 2. With trimming, the select asks for name='Rock' and the caller gets 1 without an insert. A name of three spaces is looked up and stored as three spaces today. With trimming it is looked up as the empty name, the same one that NULL already maps to.

I trim in C++ and not with `trim()` in the SQL text. The one-argument SQL function strips only spaces, and tabs and line breaks matter as well. Wrapping the column, as in `trim(name)='...'`, would also catch rows stored with padding, but it would keep SQLite from using an ordinary index on the name, and this lookup probably runs several times per scanned file. The comparison stays a plain equality on `name`.

The trimmed name needs no copy. `TrimName` moves the start pointer past the leading blanks and returns the length without the trailing ones, and `%.*q` in `sqlite3_mprintf` takes that length as a limit on the input bytes while it still escapes quotes. This avoids a `std::string`, whose allocation could throw out of a function with C linkage. SQLite does not treat a negative `*` precision as "no limit" the way the C library does, so the untrimmed lookup passes its real length and not -1.

The blank set is space, tab, newline, vertical tab, form feed and carriage return, spelled out in the helper. I avoid `isspace` because it depends on the locale and is undefined for negative `char` values, which UTF-8 text produces on platforms with signed `char`. All six blanks are ASCII, so trimming cannot cut into a multi-byte character. A no-break space is not stripped, and blanks inside a name are left alone, because "Daft  Punk" with two spaces is a different question from padding.

Existing catalogues need some care. If a table holds only "Rock " and the same file is scanned again, trimming alone would add "Rock" next to it, and newly written items would point at a different entry from the old ones. So when the trimmed name is missing and the given name has blanks around it, I look up the name as given before inserting. When both spellings are already stored, the trimmed one wins. An unpadded name never reaches the second lookup, so the common case still costs one select. Existing rows are not rewritten, so a catalogue with only "Rock " still gains a "Rock" entry once a plain "Rock" arrives.

With two lookups, the select moves into a helper, `FindEntry`, which keeps the same statuses: MDB_ERR_MEM when the text cannot be formatted and MDB_ERR_DB when the statement fails. A missing table therefore still gives MDB_ERR_DB from the first lookup. `llFound` starts at -1 as before, and that value still means that no entry was found. The function comment has to change too, because it speaks of one lookup and one insert and says nothing of blanks. There is still no transaction around the statements, and the comment continues to say so.

A test should add "Rock" and then " Rock\t" to an empty table, expect the same id, and read back one row named "Rock". It should check that NULL and "   " share an id. For the older data, it should insert "Jazz " with plain SQL, call the function with "Jazz " and expect that row's id. A padded name with an apostrophe, such as " Rock 'n' Roll ", is also worth a case, since it exercises escaping and the length limit together.

@@ -1,15 +1,44 @@
 // Lookup-table entries (genres, artists, albums and the like): find an entry by name or create it,
-// and read the name of a genre, album or artist by its id.
+// and read the name of a genre, album or artist by its id. Blanks around a name are not part of it
+// when an entry is created.
 #include <mdb.h>
 
 #include "store/sql_text.h"
 
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Moves *ppcName behind its leading blanks and returns the length without the trailing ones (0 for
+// a name of blanks only). The blanks are ASCII, so no UTF-8 sequence is split.
+int TrimName(const char **ppcName) {
+    static const char acBlanks[] = " \t\n\v\f\r";
+    *ppcName += std::strspn(*ppcName, acBlanks);
+    size_t ulLen = std::strlen(*ppcName);
+    while (ulLen > 0 && std::strchr(acBlanks, (*ppcName)[ulLen - 1]) != nullptr) {
+        --ulLen;
+    }
+    return static_cast<int>(ulLen);
+}
+
+// Looks up the entry named by the first lLen bytes of pcName; *pllFound is left alone without one.
+uint32_t FindEntry(sqlite3 *pstDb, const char *pcTable, const char *pcName, int lLen,
+                   long long *pllFound) {
+    MdbSqlText pcSql(sqlite3_mprintf("select exID from %s where name='%.*q'", pcTable, lLen, pcName));
+    if (!pcSql) {
+        return MDB_ERR_MEM;
+    }
+    return MdbExecSql(pstDb, pcSql.get(), MdbGetIdCallback, pllFound, nullptr) == SQLITE_OK ? MDB_OK : MDB_ERR_DB;
+}
+
+}  // namespace
 
 /* Find the entry named pcName (NULL is "") in table pcTable, inserting it when missing, and store
- * its exID in *pllId (0 when no positive id results). The table name is inserted verbatim. The
- * lookup and the insert are two statements without a transaction of their own. The result pointer
- * is always written, so a NULL one is refused (MDB_ERR_PARA) before anything runs. */
+ * its exID in *pllId (0 when no positive id results). Blanks around the name are dropped; an entry
+ * stored with them is used only when the trimmed name has none. The table name is inserted
+ * verbatim. The lookups and the insert are statements without a transaction of their own. The
+ * result pointer is always written, so a NULL one is refused (MDB_ERR_PARA) before anything runs. */
 uint32_t QRV_MDB_DbAddItemExtraInfo(sqlite3 *pstDb, long long *pllId, const char *pcTable,
                                     const char *pcName) {
     if (pstDb == nullptr || pllId == nullptr || pcTable == nullptr || pcTable[0] == '\0') {
@@ -18,18 +47,20 @@
     if (pcName == nullptr) {
         pcName = "";
     }
+    const int lFullLen = static_cast<int>(std::strlen(pcName));
+    const char *pcTrimmed = pcName;
+    const int lLen = TrimName(&pcTrimmed);
     long long llFound = -1;
-    {
-        MdbSqlText pcSql(sqlite3_mprintf("select exID from %s where name='%q'", pcTable, pcName));
-        if (!pcSql) {
-            return MDB_ERR_MEM;
-        }
-        if (MdbExecSql(pstDb, pcSql.get(), MdbGetIdCallback, &llFound, nullptr) != SQLITE_OK) {
-            return MDB_ERR_DB;
-        }
+    uint32_t ulStatus = FindEntry(pstDb, pcTable, pcTrimmed, lLen, &llFound);
+    if (ulStatus == MDB_OK && llFound == -1 && lLen != lFullLen) {
+        // The catalogue may already hold the name with its blanks: keep using that entry.
+        ulStatus = FindEntry(pstDb, pcTable, pcName, lFullLen, &llFound);
+    }
+    if (ulStatus != MDB_OK) {
+        return ulStatus;
     }
     if (llFound == -1) {
-        MdbSqlText pcSql(sqlite3_mprintf("insert into %s values (NULL, '%q')", pcTable, pcName));
+        MdbSqlText pcSql(sqlite3_mprintf("insert into %s values (NULL, '%.*q')", pcTable, lLen, pcTrimmed));
         if (!pcSql) {
             return MDB_ERR_MEM;
         }
